Dates whose middle part is a month name, such as 15-Jan-2003 or 2003-January-15, are refused as invalid, although the day and month in them are unambiguous. Accept English month names there, in full or as their first three letters and in any letter case, with the separators and year rules that numeric dates already follow. Numeric dates must keep their present reading.

After the first number and its separator, ParseJetDate reads the middle part with ReadNumber, which returns -1 when it finds no digit. The next test turns that -1 into an empty result, so a month name can never get through. For "15-Jan-2003", a is 15, b becomes -1 and the function returns an empty string. This is a common way to write a date, and it is a form where nobody has to guess which number is the month.

The smallest place to accept a name is where b is read. When ReadNumber finds no digit it leaves i where it was, so a second reader can try the same position. I add ReadMonthName beside ReadNumber with the same convention: it returns -1 when there is no match, and it moves i only past a name that it accepts. The existing test for b < 0 and for a matching second separator then serves both readings. Translating names to numbers before parsing would also work, but it would mean rewriting the text and would lose the fact that the month was named, which is needed later.

That fact matters when the year comes last. The present code assigns m = a and d = b, and it swaps them only if the month-first reading is invalid and the day-first one is valid. With "5-Jan-2003", a is 5 and b is 1, so this order alone would give 1 May, which is wrong without any error. I therefore keep a named flag that forces m = b and d = a. With it, "5-Jan-2003" gives year 2003, month 1, day 5. In the branch for four leading digits, b is already the month, so "2003-January-15" needs nothing more there.

The name must be a whole run of letters that equals either a full month name or its first three letters, ignoring case. "Janu" and "Sept" are therefore refused rather than guessed at. Two-digit years still split at 30, so "15-Jan-29" means 2029. The ValidDay check after the branches still applies, so "31-Feb-2003" stays empty even though the name is known. Purely numeric text leaves named false, so the condition for swapping is the same as before. The comment that says the month is tried first needs an exception for named months.

Functions.cpp also calls ParseJetDate, so text that it passes in gains the same forms, which I think is what a user expects. Tests should pin down "15-Jan-2003", "5-jan-2003" and "2003-JANUARY-15", along with a two-digit year, the refusal of "31-Feb-2003" and "15-Janu-2003", and mixed separators as in "15-Jan/2003". A numeric pair such as "5/1/2003" and "15/1/2003" should confirm that month-first order and its day-first fallback are unchanged. A named date followed by a time is worth one case too, since the time is probably parsed independently of how the month was written.

@@ -49,6 +49,26 @@
         value = value * 10 + (s[i++] - '0');
     if (digits) *digits = i - start;
     return i == start ? -1 : value;
+}
+
+// Reads an English month name, in full or as its first three letters and in any letter case, and
+// gives its number from 1 to 12; -1 when there is none. i moves only past an accepted name.
+int ReadMonthName(std::string_view s, size_t& i) {
+    static const std::string_view kMonths[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    // The whole run of letters must match, so "Janu" is refused.
+    std::string word;
+    size_t e = i;
+    while (e < s.size() && std::isalpha(static_cast<unsigned char>(s[e])))
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[e++])));
+    for (int m = 0; m < 12; ++m) {
+        if (word == kMonths[m] || word == kMonths[m].substr(0, 3)) {
+            i = e;
+            return m + 1;
+        }
+    }
+    return -1;
 }
 
 void SkipBlanks(std::string_view s, size_t& i) {
@@ -110,13 +130,16 @@
         // Both separators must be the same character, so "1/2-2003" is refused.
         const char sep = text[i++];
         int b = ReadNumber(text, i, 2);
+        // The middle part may name the month instead, as in "15-Jan-2003" or "2003-Jan-15".
+        const bool named = b < 0;
+        if (named) b = ReadMonthName(text, i);
         if (b < 0 || i >= text.size() || text[i] != sep) return {};
         ++i;
         size_t lastDigits = 0;
         int c = ReadNumber(text, i, 4, &lastDigits);
         if (c < 0) return {};
         // Four leading digits mean year, month, day. Otherwise the year comes last and the month
-        // is tried first.
+        // is tried first, unless the middle part names it.
         if (firstDigits == 4) {
             y = a, m = b, d = c;
         } else {
@@ -127,8 +150,9 @@
             else if (lastDigits != 4)
                 return {};
             y = c, m = a, d = b;
-            // Jet reads the day first when the month-first reading cannot be a date.
-            if (!ValidDay(y, m, d) && ValidDay(y, b, a)) m = b, d = a;
+            // Jet reads the day first when the month-first reading cannot be a date. A named month
+            // leaves no choice: the first number is the day.
+            if (named || (!ValidDay(y, m, d) && ValidDay(y, b, a))) m = b, d = a;
         }
         if (!ValidDay(y, m, d)) return {};
         if (i < text.size() && (text[i] == ' ' || text[i] == 'T')) {
